A "choices" line in a scenario script always waits until the reader taps an answer, so an author cannot write a decision made under pressure. Let a "choices" line carry two optional values after the second answer's title: a time limit in seconds, and the number of the answer (1 or 2, with 1 as the default) taken when the time runs out. That answer's button should show the seconds left, and running out should act as a tap on it. A finger already on an answer must not be overruled. Choices without a limit stay as they are.

The panel for a "choices" line is built in openChoicesNode. It reads the message, the two labels and the two titles from tokens 1 to 5, writes each title into its button for the normal, selected and highlighted states, adds the panel to owner and registers a touch listener that swallows everything beneath. Nothing after token 5 is read, and nothing in the function involves time, so the panel stays until someone taps a button.

The token helper returns an empty string for a missing index, and number passes that string to std::atoi. A line with no sixth token therefore gives 0 seconds, and so does one that ends in a stray separator. I can treat 0 as "no limit", which means the line format grows without disturbing existing lines. A negative value becomes 0 through std::max, so it also means no limit.

The harder question is how an expired limit should answer. choices1Click and choices2Click return the story text that follows the chosen label, and the screen has to display that string. If a timer called one of them directly, the manager would move on while the returned text went nowhere. The manager has no hook for handing text to the screen outside a call that the screen itself makes.

So I let the timer act through the button. ControlButton sends TouchUpInside when a press is released inside it, and sendActionsForControlEvent runs the actions registered for that event. Sending it from the timer runs the handler that a tap would run, with the button as the sender. The screen shows the text in its usual way, and the button sound, the saving and the handling of a missing label are shared with a real tap.

This depends on the layout binding the answer to TouchUpInside. That is probably the case for the panel's buttons, but the code can check it cheaply with getActionCount. If the timed button has no action for the event, a countdown would reach zero and do nothing. In that case I log the fact and leave the choice without a limit, because a visible clock with no effect is worse than no clock.

The reader has to see both that time is running and what will happen at the end. Putting the remaining seconds in the title of the button that will be taken says both at once, and it needs no new node in the layout file. The titles are already set in code for three states, so I move that loop into a helper called setChoiceTitle, which opening the panel and each tick can share.

Take a line with the tokens choices, Hurry!, L1, Fight, L2, Run, 10, 2. Today the buttons read "Fight" and "Run", the 10 and the 2 are ignored, and the panel waits without end. With the change the second button opens as "Run (10)" and reads "Run (9)" after the first one-second tick. On the tenth tick the title becomes "Run (0)" and the button sends its event, so reading goes on as if Run had been tapped. The first button reads "Fight" throughout.

If the same line stops after Run, the seconds come out as 0, startChoiceCountdown returns at once, and the titles are the plain "Fight" and "Run" of today. If it ends in 10 with no answer number, the first button counts down from "Fight (10)". An answer number of 3 is a script mistake, so I log it and fall back to answer 1 rather than drop the limit.

The timer belongs on the panel node. Node timers are paused while the node is not running, so a choice opened before its screen has entered does not lose time while it waits. Timers are also keyed by node, so if the answer leads straight to another "choices" line, the new panel has its own timer and cannot inherit the old count. Removing the panel with cleanup already stops its timers, but closeChoicesNode only removes the panel when owner is set, so I also unschedule the countdown there explicitly, next to the listener removal.

The count itself needs a place to live. A mutable value inside the lambda would be fragile, because std::function copies its target and the scheduler may well copy the callback before calling it. A std::shared_ptr<int> keeps a single count across such copies, at the cost of including the memory header. A new member on the manager would also work, but it would widen the class for something that only matters while one panel is open.

A finger resting on a button when the time runs out deserves care. Taking the default then would close the panel under a reader who is in the middle of choosing. Each tick therefore checks isHighlighted on both buttons once the count has reached 0, and does nothing while either is pressed. If the finger lifts on the button, that answer wins as usual. If it slides off, the button loses its highlight and a later tick takes the timed answer.

The timer repeats rather than firing a fixed number of times, and that is what makes the waiting work. It also covers a handler that declines the press for some reason of its own: the panel stays open at "(0)" and the next tick tries again. When the handler does close the panel, the timer is unscheduled while its own callback is still running. The callback therefore sends the event as its very last action and touches none of its captured values afterwards.

Scene transitions are the other moment to guard. With a fade, the old scene stays alive until the transition ends, so a countdown on a screen that is being replaced could still answer and save a position the reader has already left. A tick that falls during a transition returns without counting or answering. Touches that begin during a transition are not delivered either, so the timer and the buttons follow the same rule.

Tests should pin down several cases. An untimed line must keep its plain titles and still be open after a long wait. A limit of 3 with answer 2 should show "(3)", "(2)" and "(1)", then run the second handler exactly once on the third tick. A tap before the end must leave no later answer behind, a highlighted button must hold off the expiry, and a missing or invalid answer number must take the first answer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "host/HostBridge.h"
@@ -39,6 +40,13 @@
 constexpr int kChoicesZOrder = 1000;
 constexpr const char* kButtonEffect = "ef_button.mp3";
 constexpr const char* kChoicesLayout = "ChoicesLayer.ccbi";
+// Where a "choices" line holds its optional time limit and the answer taken when it runs out.
+constexpr size_t kChoiceSecondsToken = 6;
+constexpr size_t kChoiceTimeoutToken = 7;
+constexpr float kCountdownTick = 1.0f;
+constexpr const char* kCountdownKey = "choiceCountdown";
+// What a tap on an answer sends; a limit that runs out sends the same.
+constexpr engine::Control::EventType kAnswerEvent = engine::Control::EventType::TouchUpInside;
 
 // Token i of a line; a token the line does not have reads as empty.
 const std::string& token(const std::vector<std::string>& tokens, size_t i)
@@ -53,6 +61,73 @@
 }
 
 void copyIntoSaveData(const kSceneMgr& state) { std::memcpy(&saveData.sceneMgr, &state, sizeof state); }
+
+// The time limit of a "choices" line.
+struct ChoiceLimit {
+    int seconds = 0;  // 0: the choice waits for the reader
+    int answer = 1;   // the answer taken when the time is up
+};
+
+ChoiceLimit readChoiceLimit(const std::vector<std::string>& tokens)
+{
+    ChoiceLimit limit;
+    limit.seconds = std::max(number(tokens, kChoiceSecondsToken), 0);
+    if (limit.seconds == 0 || token(tokens, kChoiceTimeoutToken).empty()) return limit;
+    const int answer = number(tokens, kChoiceTimeoutToken);
+    if (answer == 1 || answer == 2) {
+        limit.answer = answer;
+    } else {
+        engine::log("SceneManagement: a timed choice names answer \"%s\", which is neither 1 nor 2; "
+                    "answer 1 is taken when the time is up",
+                    token(tokens, kChoiceTimeoutToken).c_str());
+    }
+    return limit;
+}
+
+void setChoiceTitle(engine::ControlButton* button, const std::string& title)
+{
+    using State = engine::Control::State;
+    for (State state : {State::Normal, State::Selected, State::Highlighted}) {
+        button->setTitleForState(title, state);
+    }
+}
+
+std::string countedTitle(const std::string& title, int seconds)
+{
+    return title + " (" + std::to_string(seconds) + ")";
+}
+
+// Counts the seconds down in the title of the button `timed` and then presses it, so the screen
+// gets the answer through the handler a tap would reach. The timer belongs to the panel and goes
+// with it. Nothing happens when seconds is 0.
+void startChoiceCountdown(engine::Node* panel, engine::ControlButton* timed, engine::ControlButton* other,
+                          const std::string& title, int seconds)
+{
+    if (seconds <= 0) return;
+    if (timed->getActionCount(kAnswerEvent) == 0) {
+        engine::log("SceneManagement: the timed answer of \"%s\" has no action for a tap; the choice "
+                    "is shown without its time limit", kChoicesLayout);
+        return;
+    }
+    setChoiceTitle(timed, countedTitle(title, seconds));
+    // Shared, so that copies of the callback count together.
+    const auto remaining = std::make_shared<int>(seconds);
+    panel->schedule(
+        [timed, other, title, remaining](float) {
+            // A screen that is being replaced must not answer any more.
+            if (engine::Director::getInstance().isInTransition()) return;
+            if (*remaining > 0) {
+                --*remaining;
+                setChoiceTitle(timed, countedTitle(title, *remaining));
+            }
+            if (*remaining > 0) return;
+            // A finger on an answer decides by its release; a later tick looks again.
+            if (timed->isHighlighted() || other->isHighlighted()) return;
+            // Last: the answer closes the panel, which removes this timer and its captures.
+            timed->sendActionsForControlEvent(kAnswerEvent);
+        },
+        kCountdownTick, kCountdownKey);
+}
 
 }  // namespace
 
@@ -365,6 +440,9 @@
     return next(true, nullptr);
 }
 
+// The tokens of a "choices" line: the keyword, the message, label and title of answer 1, label
+// and title of answer 2, then optionally the time limit in seconds and the number of the answer
+// taken when it runs out (1 unless given). Without a limit the panel waits for a tap.
 bool SceneManagement::openChoicesNode(const std::vector<std::string>& tokens)
 {
     if (!owner) {
@@ -395,15 +473,12 @@
 
     choicesNode = panel;
     choicesMsg->setString(ShiftJisToUTF8(token(tokens, 1).c_str()));
-    using State = engine::Control::State;
     choice1Label = token(tokens, 2);
     const std::string title1 = ShiftJisToUTF8(token(tokens, 3).c_str());
     choice2Label = token(tokens, 4);
     const std::string title2 = ShiftJisToUTF8(token(tokens, 5).c_str());
-    for (State state : {State::Normal, State::Selected, State::Highlighted}) {
-        btnChoices1->setTitleForState(title1, state);
-        btnChoices2->setTitleForState(title2, state);
-    }
+    setChoiceTitle(btnChoices1, title1);
+    setChoiceTitle(btnChoices2, title2);
     owner->addChild(panel, kChoicesZOrder);
 
     // At the panel's place in the drawing order the listener comes after the panel's own
@@ -415,12 +490,21 @@
     panelListener->onTouchBegan = [](engine::Touch*, engine::EventTouch*) { return true; };
     dispatcher.addEventListenerWithSceneGraphPriority(panelListener, panel);
     dispatcher.setPriority(panelListener, -1);
+
+    const ChoiceLimit limit = readChoiceLimit(tokens);
+    if (limit.answer == 2) {
+        startChoiceCountdown(panel, btnChoices2, btnChoices1, title2, limit.seconds);
+    } else {
+        startChoiceCountdown(panel, btnChoices1, btnChoices2, title1, limit.seconds);
+    }
     return true;
 }
 
 void SceneManagement::closeChoicesNode()
 {
     if (!choicesNode) return;
+    // A closed choice must not be answered by its time limit.
+    choicesNode->unschedule(kCountdownKey);
     if (panelListener) {
         engine::Director::getInstance().getEventDispatcher().removeEventListener(panelListener);
         panelListener = nullptr;
